`cryptPage` takes separate `in` and `out` pointers, but it only caters for two layouts: unrelated buffers and the same buffer. A caller that wants to decrypt a page lying behind a header and have the result at the front of that buffer must first move the data itself or keep a second buffer. Please let `cryptPage` accept input and output ranges that partly overlap, in either direction and for both encryption and decryption, with the same output bytes as separate buffers would give. It should still need no allocation, and callers using today's layouts must get the results they get now.

At present `cryptPage` derives the page key and IV, initialises the cipher, returns if either pointer is null, and then hands `in` and `out` directly to `aes_detail::cbcUnchecked` with `count / 16` blocks. Nothing between the null check and that call looks at how the two ranges lie relative to each other. Whether a given layout works is therefore left to whichever CBC pass runs underneath. The contract in the header promises that `out` may be the same buffer as `in`, but it says nothing about two ranges that are shifted against each other.

That shifted layout is a reasonable thing to want. A page stored behind a small header can be decrypted straight to the start of its buffer, or a page can be encrypted a few bytes further along to make room for a header. The callers I know of pass either one pointer twice, as the page codec does, or two different buffers, so this is a new capability and not a repair of something they depend on.

The smallest failing example is an encryption with `count` equal to 32 and `out` equal to `in + 16`. The input holds two plaintext blocks, P0 and P1. The first ciphertext block C0 goes to `in + 16`, which is exactly where P1 is stored. A pass that works block by block then reads C0 where it expects P1, XORs it with the chaining value, which is also C0, and encrypts sixteen zero bytes. The second output block then has nothing to do with P1. I infer the block-by-block order from how CBC encryption has to chain, so the exact wrong bytes depend on the implementation, but the lost plaintext block does not.

One could argue that the opposite shift, with `out` below `in`, already works, because a forward pass only overwrites bytes it has passed. That holds for a pass that reads one block, writes one block and keeps its own copy of the previous ciphertext. Decryption is a natural place to process several blocks at once, and the wide decryption routine works on groups of sixteen. I do not want `cryptPage` to depend on the load and store order inside each implementation, so I treat both directions alike.

The fix I prefer reduces the new case to one that is already promised. If the ranges partly overlap, I `memmove` the input to `out` and then run the CBC pass in place on `out`. `memmove` is defined for overlapping ranges, and the in-place pass is part of the existing contract. The alternatives are a temporary page buffer, which would need an allocation or a fixed upper limit on `count`, or a backward CBC pass, which cannot work for encryption because each block needs the ciphertext of the one before it. The cost of my choice is one extra copy, and it is paid only when the ranges really are shifted.

The overlap test needs some care with pointers. The built-in `<` gives no dependable order for pointers into unrelated buffers, and unrelated buffers are one of the ordinary layouts here. `std::less` guarantees a total order, so `partlyOverlap` uses it to pick the lower and the higher start, and then asks whether the higher start lies before the lower start plus the length. Equal starts return false first, so the in-place case goes to the CBC pass without a pointless copy.

The length has to be the length of the whole blocks, not `count`. With `count` equal to 40 there are two blocks and 32 bytes to transform. Moving 40 bytes would write 8 bytes behind the last output block, and the contract says those bytes are left untouched. I therefore compute `blocks` once, pass `blocks * kCipherBlockBytes` to the overlap check and the move, and pass `blocks` to the CBC call.

The boundaries follow from the strict comparison. In the 32-byte example with `out` at `in + 16`, the higher start is below `in + 32`, so the input is moved to `in + 16` and both blocks are encrypted there from the real P0 and P1. With `out` at `in + 32` the ranges only touch, the comparison is false, and `cbcUnchecked` receives the same pointers as today. With `count` equal to 10 there are no whole blocks, the length is zero, and no bytes are moved.

Shifted ranges inevitably overwrite the input bytes that lie inside the output range. The input bytes outside that range keep their values, because both the move and the CBC pass write only to `out`. I state this in the comment on `cryptPage`. The page key and IV are computed before anything is written, and the null check stays ahead of the pointer comparison, so a call with a null pointer still initialises the cipher and returns.

A test should encrypt a page into a separate buffer as the reference, then repeat it with the output shifted by offsets such as 1, 16 and 17 bytes in both directions, and do the same for decryption. It should use enough blocks to reach the grouped decryption, probably with both the portable and the hardware implementation selected. A `count` that is not a multiple of 16 should confirm that the bytes behind the last whole output block keep their values.

@@ -1,7 +1,9 @@
-// Passphrase to database key, per-page key and IV, and the page transform.
+// Passphrase to database key, per-page key and IV, and the page transform, which can also shift
+// a page within its buffer while encrypting or decrypting it.
 #include "codec/page_format.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/aes_internal.h"
 #include "codec/byte_order.h"
@@ -22,12 +24,36 @@
 
 constexpr std::uint8_t kPageKeySalt[4] = {0x76, 0x4F, 0x72, 0x4B};  // "vOrK"
 
+// The page transform works on whole AES blocks of this size.
+constexpr std::size_t kCipherBlockBytes = 16;
+
 // Park-Miller generator in Schrage's form: z = 40692 * z mod 2147483399 without overflow.
 constexpr std::int32_t kIvMultiplier = 40692;
 constexpr std::int32_t kIvModulus = 2147483399;
 constexpr std::int32_t kIvQuotient = 52774;
 constexpr std::int32_t kIvRemainder = 3791;
 static_assert(kIvModulus == kIvMultiplier * kIvQuotient + kIvRemainder);
+
+// True when the two ranges of `bytes` bytes share some bytes but start at different addresses.
+// Equal starts are the plain in-place case, and ranges that merely touch share nothing.
+bool partlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  if (a == b) return false;
+  // std::less orders pointers into unrelated buffers as well; the built-in < need not.
+  const std::less<const std::uint8_t*> before{};
+  const bool aIsLower = before(a, b);
+  const std::uint8_t* lower = aIsLower ? a : b;
+  const std::uint8_t* higher = aIsLower ? b : a;
+  return before(higher, lower + bytes);
+}
+
+// Returns where a CBC pass writing to `out` has to read its input. That is `in` itself, unless
+// the ranges partly overlap: then the input is moved to `out` first and the pass runs in place,
+// so that no output block can land on input that is still to be read.
+const std::uint8_t* placeInput(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+  if (!partlyOverlap(in, out, bytes)) return in;
+  std::memmove(out, in, bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
   return iv;
 }
 
+// `in` and `out` may be separate, the same, or shifted against each other in either direction;
+// the output bytes do not depend on the layout. With shifted ranges, the input bytes inside the
+// output range are overwritten and the other input bytes keep their values.
 void cryptPage(AesCipher& cipher, const DatabaseKey& databaseKey, std::uint32_t pageNumber,
                CryptDirection direction, const void* in, void* out, std::size_t count) {
   const PageKey pageKey = derivePageKey(databaseKey, pageNumber);
@@ -84,8 +113,12 @@
       direction == CryptDirection::Decrypt ? kAesDirectionDecrypt : kAesDirectionEncrypt;
   aes_detail::initUnchecked(cipher, aesDirection, pageKey.data(), pageIv.data());
   if (in == nullptr || out == nullptr) return;
-  aes_detail::cbcUnchecked(cipher, static_cast<const std::uint8_t*>(in),
-                           static_cast<std::uint8_t*>(out), count / 16);
+  // Only whole blocks are moved or transformed; the bytes of `out` behind them stay untouched.
+  const std::size_t blocks = count / kCipherBlockBytes;
+  auto* const target = static_cast<std::uint8_t*>(out);
+  const std::uint8_t* const source =
+      placeInput(static_cast<const std::uint8_t*>(in), target, blocks * kCipherBlockBytes);
+  aes_detail::cbcUnchecked(cipher, source, target, blocks);
 }
 
 }  // namespace quorvi::codec
